The show benchmark reports one mean per screen for process, main-thread and wall time. A mean hides what a player notices: a screen that is cheap on most frames but stalls now and then looks the same as one that is evenly a little dearer, and nothing tells when the 60 Hz pace is missed. The gap between process and main time is also left unexplained. For every screen measured, the report should also show how its frames spread, which were the dearest, how many came late, and which of the client's other threads used the time. The existing table should stay as it is.

Measure runs the requested number of frames in one loop and reads the clocks only before and after it. Each figure it stores is therefore a total divided by frames: processMs, mainMs and wallMs. Whatever happened inside the loop is gone by the time the Result is returned, so the table in main has nothing but means to print.

That is a poor fit for paced frames. A frame at 60 Hz has a budget of about 16.7 ms, and a frame that exceeds it is seen as a stall no matter how cheap its neighbours are. The mean answers how much processor the client uses overall, but it does not say whether the pace holds.

An example shows the loss. Suppose a screen runs 300 frames, of which 290 cost the main thread 1.0 ms and 10 cost 7.0 ms. The present code prints a main figure of 1.200 ms, exactly what a screen with an even 1.2 ms per frame would print. With the new code the first screen shows a median of 1.000, a 95th percentile of 1.000 and a worst frame of 7.000, while the even screen shows 1.200 three times.

This pattern is likely here. The camera class of the video chat samples and sends the own picture every 500 ms, which is about one frame in thirty, or some ten frames in a run of 300. That is little more than three percent, so even the 95th percentile can miss it completely. For this reason I do not stop at percentiles. I also keep the worst value and the numbers of the five dearest frames, because numbers that lie about thirty apart point straight at a half-second timer.

To get these figures, the loop reads the thread clock and the wall clock after each frame and stores the difference from the previous reading. Both vectors are reserved before the first clock is read, so storing a sample does not allocate among the measured frames. The two extra clock reads per frame are counted in the results, but they should be negligible beside a frame that composes an 800x600 picture.

The means keep their formulas and their start readings. I could compute them from the samples instead, but then mainMs would cover a slightly different interval than before, and figures from earlier runs would be a little harder to compare. Leaving these expressions alone keeps the first table comparable.

For the percentiles I use the nearest-rank definition: the rank is size times percent, divided by 100 and rounded up. For 300 samples the median is the 150th sorted value and the 95th percentile is the 285th. For a single sample both ranks are 1, so a run of one frame gives the same value for median, 95th percentile and worst. Interpolating between neighbours would give values that no frame actually had, which helps nobody who is looking for a particular stall.

A late frame needs a threshold. Wake-ups after a sleep jitter, so comparing against exactly one period would count ordinary frames as late. I take one and a half periods, which is 25 ms at 60 Hz: beyond it a frame is nearer to two periods than to one. If 299 frames take 16.67 ms and one takes 33.33 ms, the present wall column shows 16.72, which is easily read as noise. The new report shows one late frame and a worst wall time of 33.33.

The other blind spot is the difference between the process and main columns. Today it is only a number, and the reader has to guess which thread is behind it. PacedFloor.h already offers ThreadTimes, which gives the run time and name of each thread of a process, so I take one reading before the loop and one after it and subtract them. This needs no new way of reading the scheduler's statistics.

Two kinds of threads have to stay out of that list. The main thread has its own column, and its thread id equals the process id, so comparing with getpid() finds it. The stand-ins for the server and the other members are already recorded in s_standIns and are already subtracted from the process figure, so listing them would contradict the table above. Threads that share a name are added together, since a library may start several of them and their ids mean nothing to a reader.

There are limits to this split, the first of which the comment states. A thread that ends during the loop is missing from the second reading, so its time is not listed, although the process clock still includes it. A thread that starts during the loop counts from zero. The two thread readings also lie just outside the clock readings, so main time plus the listed threads comes close to the process figure without matching it exactly.

Not every Result comes from Measure. When the CD game never reaches its play, CdGame returns a Result with only the name and a note. Its spreads would print as zeros and look like an extremely fast screen, so the Result now carries the number of measured frames, and the second table skips a screen where that number is 0. The note in the first table still explains what happened.

I print a second table rather than widen the first. The first one ends in a free-text note, and seven more columns before it would make the lines unreadable. It also means that anything that reads the existing lines still finds them unchanged and in the same place, with the new output after them. Threads whose share would print as 0.000 are left out, because the client probably has several that sleep throughout.

A test could pin down the pure parts: the ranks for 1 and for 300 samples, equal costs listed with the earlier frame first, and fewer than five frames listed when fewer were run. The last two follow from the stable sort and from limiting the list to the number of samples. For the program itself, a short run with one screen chosen should print the old table followed by one row of spreads for that screen. The timings depend on the machine, so a check should look at order, such as the median not exceeding the worst, and never at absolute values.

@@ -3,6 +3,8 @@
 // other members as raw session members), through the main loop's frame and the flip at 60 Hz;
 // beside memcpy of one 800x600 16-bit frame and the cost of a frame of a trivial paced SDL loop.
 // The process's time is that of its threads but the stand-ins' for the server and the other members.
+// A second table tells what the means hide: how the single frames spread, the dearest of them, how
+// many came late for the 60 Hz pace, and the client's other threads by their share of a frame.
 // Run: build/benchmarks/showbench [frames per screen, default 300] [screen...]
 #include <dirent.h>
 #include <signal.h>
@@ -10,10 +12,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -80,6 +84,70 @@
   return ms;
 }
 
+// A frame that took longer than one and a half periods of the 60 Hz pace came late.
+constexpr double kLateMs = 1.5 * 1000.0 / 60.0;
+// How many of the dearest frames are named.
+constexpr std::size_t kSlowestShown = 5;
+
+// How one figure spreads over the measured frames, in ms.
+struct Spread {
+  double median = 0, p95 = 0, worst = 0;
+};
+
+// The nearest-rank percentile: the smallest value that `percent` of all do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Of at least one frame.
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {Percentile(ms, 50), Percentile(ms, 95), ms.back()};
+}
+
+struct FrameCost {
+  int frame = 0;  // from 0, the first measured
+  double ms = 0;
+};
+
+// The dearest frames, the dearest first, the earlier first among equals. Their distances show
+// the period of work that a timer brings.
+std::vector<FrameCost> SlowestFrames(const std::vector<double>& ms) {
+  std::vector<FrameCost> frames;
+  for (double cost : ms) frames.push_back({static_cast<int>(frames.size()), cost});
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const FrameCost& a, const FrameCost& b) { return a.ms > b.ms; });
+  frames.resize(std::min(kSlowestShown, frames.size()));
+  return frames;
+}
+
+// What benchfloor::ThreadTimes gives: name and run time in ns by thread id.
+using ThreadReading = std::map<int, std::pair<std::string, unsigned long long>>;
+
+struct ThreadShare {
+  std::string name;
+  double ms = 0;
+};
+
+// The run time per frame, between two readings, of the threads but the main one and the
+// stand-ins; threads of one name together, the dearest first. A thread that ended between the
+// readings is not in it.
+std::vector<ThreadShare> OtherThreads(const ThreadReading& before, const ThreadReading& after, int frames) {
+  std::map<std::string, double> byName;
+  for (const auto& [id, thread] : after) {
+    if (id == getpid() || s_standIns.count(id)) continue;
+    const auto earlier = before.find(id);
+    const unsigned long long ns0 = earlier == before.end() ? 0 : earlier->second.second;
+    byName[thread.first] += static_cast<double>(thread.second - ns0) / 1e6 / frames;
+  }
+  std::vector<ThreadShare> shares;
+  for (const auto& [name, ms] : byName) shares.push_back({name, ms});
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const ThreadShare& a, const ThreadShare& b) { return a.ms > b.ms; });
+  return shares;
+}
+
 // One pass of the main loop: the queue, then the client's own frame and its flip.
 void Frame() {
   MSG msg;
@@ -104,18 +172,42 @@
   std::string screen;
   double processMs = 0, mainMs = 0, wallMs = 0;
   std::string note;
+  int frames = 0;  // measured; 0 when the screen never came to it, and nothing below is set
+  Spread mainSpread, wallSpread;
+  int lateFrames = 0;
+  std::vector<FrameCost> slowest;  // by the main thread's time
+  std::vector<ThreadShare> otherThreads;
 };
 
 Result Measure(const char* screen, int frames) {
   Frame();  // what the set-up left queued
+  // Reserved here, so that keeping a sample allocates nothing among the frames.
+  std::vector<double> mainEach, wallEach;
+  mainEach.reserve(static_cast<std::size_t>(frames));
+  wallEach.reserve(static_cast<std::size_t>(frames));
+  const ThreadReading threads0 = benchfloor::ThreadTimes(getpid());
   const double p0 = Clock(CLOCK_PROCESS_CPUTIME_ID) - StandInsMs(), m0 = Clock(CLOCK_THREAD_CPUTIME_ID);
   const double w0 = benchfloor::WallSeconds();
-  for (int i = 0; i < frames; ++i) Frame();
+  double mainLast = m0, wallLast = w0;
+  for (int i = 0; i < frames; ++i) {
+    Frame();
+    const double mainNow = Clock(CLOCK_THREAD_CPUTIME_ID), wallNow = benchfloor::WallSeconds();
+    mainEach.push_back(mainNow - mainLast);
+    wallEach.push_back((wallNow - wallLast) * 1e3);
+    mainLast = mainNow;
+    wallLast = wallNow;
+  }
   Result r;
   r.screen = screen;
   r.processMs = (Clock(CLOCK_PROCESS_CPUTIME_ID) - StandInsMs() - p0) / frames;
   r.mainMs = (Clock(CLOCK_THREAD_CPUTIME_ID) - m0) / frames;
   r.wallMs = (benchfloor::WallSeconds() - w0) * 1e3 / frames;
+  r.otherThreads = OtherThreads(threads0, benchfloor::ThreadTimes(getpid()), frames);
+  r.frames = frames;
+  r.mainSpread = SpreadOf(mainEach);
+  r.wallSpread = SpreadOf(wallEach);
+  for (double ms : wallEach) r.lateFrames += ms > kLateMs;
+  r.slowest = SlowestFrames(mainEach);
   return r;
 }
 
@@ -260,6 +352,26 @@
     asm volatile("" : : "r"(a.data()), "r"(b.data()) : "memory");
   }
   return (Clock(CLOCK_MONOTONIC) - t0) / kCopies;
+}
+
+// What the means leave out, for each screen that was measured: the spread of its frames, the
+// dearest ones and the other threads whose share does not round to nothing.
+void PrintSpreads() {
+  std::printf("\n%-24s %26s %26s\n", "", "main ms", "wall ms");
+  std::printf("%-24s %8s %8s %8s %8s %8s %8s %12s\n", "screen", "median", "p95", "worst", "median", "p95", "worst",
+              "late frames");
+  for (const Result& r : s_results) {
+    if (r.frames == 0) continue;
+    std::printf("%-24s %8.3f %8.3f %8.3f %8.2f %8.2f %8.2f %12d\n", r.screen.c_str(), r.mainSpread.median,
+                r.mainSpread.p95, r.mainSpread.worst, r.wallSpread.median, r.wallSpread.p95, r.wallSpread.worst,
+                r.lateFrames);
+    std::printf("  dearest frames, main ms:");
+    for (const FrameCost& f : r.slowest) std::printf("  #%d %.3f", f.frame, f.ms);
+    std::printf("\n  other threads, ms a frame:");
+    for (const ThreadShare& t : r.otherThreads)
+      if (t.ms >= 0.0005) std::printf("  %s %.3f", t.name.c_str(), t.ms);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -329,5 +441,6 @@
   for (const Result& r : s_results)
     std::printf("%-24s %8.3f %5.1fx %8.3f %5.1fx %12.2f  %s\n", r.screen.c_str(), r.processMs, r.processMs / memcpyMs,
                 r.mainMs, r.mainMs / memcpyMs, r.wallMs, r.note.c_str());
+  PrintSpreads();
   return s_failed ? 1 : 0;
 }
